When a path element is refused, the error quotes the name so that the user can find and correct it. Today only a NUL in that name is made visible. A tab, a newline, another control character or a byte that is not valid UTF-8 goes into the message raw, so the text can break across lines or hide what was typed. We want such characters spelled out the way a NUL already is. Properly encoded non-ASCII names should stay readable, and which names are accepted or refused must not change.

checkPathName refuses a name that is empty, is "." or "..", or holds "/" or a NUL. For a refused name it builds `shown`, which the error text then quotes. The loop that builds `shown` knows one special case: a NUL becomes the four characters \x00, and every other byte is copied as it is. The comment there gives the purpose, which is that the NUL can be seen in the message. That purpose applies equally to other bytes that a reader cannot see, but the loop does nothing for them.

Take a name made of the letter a, a tab, the letter b and then "/c". It is refused because of the slash, and the present message holds a raw tab between a and b, which looks like a run of blanks. With a newline in place of the tab, the message splits into two lines in the middle of the quoted name. In both cases the quoted name does not tell the user which character to remove.

The second group is bytes that are not valid UTF-8. A name of "a/" followed by the single byte 0xff currently puts that byte straight into the error text. A terminal probably shows a replacement mark for it, and code that passes the text on as UTF-8 may have trouble with it. Spelled out, the name reads a/\xff, which says exactly what was there. The tab example likewise becomes a\x09b/c.

The simplest approach would be to escape every byte outside printable ASCII. I reject it because names with accented or non-Latin letters are readable in the message today, and they would turn into rows of hex digits. A name such as "é/x" has to keep appearing as "é/x". So the code must tell a well-formed UTF-8 character from a stray byte, and that check makes up most of the new code. The standard library has no ready function for it, and a locale-based test would go against the file's stated independence of the locale.

I split the work into two helpers in the anonymous namespace. printableLength looks at the start of the text and returns how many bytes can be shown as they are, or 0 when the first byte has to be spelled out. visibleName walks through the name with it, copying whole characters and writing \x with two hex digits for each byte that gets 0. A zero length always consumes exactly one byte, so the walk ends for any input and picks up again at the next byte.

The bounds need care. Among ASCII bytes, those below 0x20 and the byte 0x7f are spelled out, and 0x20 to 0x7e are copied. For longer characters, the lead byte decides the length, and in a few cases it also narrows the second byte: after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to stop at U+10FFFF. After 0xc2 the second byte must be at least 0xa0, because U+0080 to U+009F are control characters too. The pair 0xc2 0x85 therefore comes out as \xc2\x85: the first byte gets 0, and then 0x85 alone is no valid lead byte. A character cut off at the end of the name fails the size check before any later byte is read.

I leave a literal backslash alone. A name that really contains the characters \x00 is therefore quoted just like one with a NUL, but that ambiguity already exists. Doubling backslashes would change messages for names that are perfectly legible today. Invisible characters beyond the control ranges, such as a zero-width space, are also copied, since sorting those out would need Unicode tables that are far too heavy for an error message.

The condition that refuses a name stays as it is, and so does the wording around the quoted name. A tab alone is still no reason for refusal; it matters only when the name is refused for one of the existing reasons. Callers in the store code hand this error on, and the command-line entry checks u.name through the same function, so they get the clearer text without any change. A NUL still gives \x00, so a check on that message keeps its result.

The comment at the top of the file says that the functions work on ASCII bytes. That stops being the full truth once a refused name is read as UTF-8 for its message, so the comment has to mention this exception.

Tests should compare the whole error text for a tab, a newline and 0x7f next to a slash, for a NUL, and for "é/x" unchanged. They should also cover a lone 0xff, a three-byte character cut short at the end, the overlong bytes 0xe0 0x80 0x80, and 0xc2 0x85 beside 0xc2 0xa0, because those pin down the second-byte limits. One more case should confirm that a name with a tab and no slash is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads environment text into a table, and checks task names, path elements and decimal integers.
- * The functions share no state and work on ASCII bytes, independent of the locale. Bad input is
- * reported through the return value: an empty optional, false, an error or an error code.
+ * The functions share no state and work on ASCII bytes, independent of the locale, except that the
+ * message about a refused path element reads the name as UTF-8. Bad input is reported through the
+ * return value: an empty optional, false, an error or an error code.
  */
 #include "xm/model/xmtasktext.h"
 
@@ -10,6 +11,56 @@
 namespace xm {
 
 namespace {
+
+// The number of bytes at the start of `s` that form one character fit to be shown as it is: 1 for
+// ASCII, 2 to 4 for other well-formed UTF-8. 0 when the first byte belongs to a control character
+// or to no well-formed character. `s` must not be empty.
+std::size_t printableLength(std::string_view s) {
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  std::size_t len = 0;
+  // The lead byte can narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+    if (lead == 0xc2) low = 0xa0;  // U+0080 to U+009F are control characters
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong forms
+    if (lead == 0xed) high = 0x9f;  // surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  return len;
+}
+
+// `name` for use in a message: each byte that cannot be shown as it is becomes \xNN.
+std::string visibleName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  while (!name.empty()) {
+    std::size_t len = printableLength(name);
+    if (len == 0) {
+      const unsigned char b = static_cast<unsigned char>(name.front());
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0f];
+      len = 1;
+    } else {
+      shown += name.substr(0, len);
+    }
+    name.remove_prefix(len);
+  }
+  return shown;
+}
 
 bool isWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -70,9 +121,9 @@
 core::Result<void> checkPathName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos) {
-    std::string shown;
-    // A NUL is spelled out as \x00 so that it can be seen in the message.
-    for (char c : name) shown += c == '\0' ? std::string("\\x00") : std::string(1, c);
+    // Control characters and malformed UTF-8 are spelled out, a NUL as \x00, so that they can be
+    // seen in the message.
+    const std::string shown = visibleName(name);
     return core::Error::New("invalid name \"" + shown + "\": a name is one path element (no \"/\", NUL, \".\" or \"..\")");
   }
   return core::Ok();
